The configuration report tells the service which value each option holds and where it came from, but its test only covers options given as arguments or left at their defaults. Nothing checks an option set from the environment or by the service, which source wins when several give the same option, or what happens to a refused environment value. That test also reads the environment of the machine it runs on. Please cover these cases, including that an API token stays out of the report whichever source gives it, and make the option tests independent of the machine.

The test that looks at the configuration report parses one argument list with -api-token, -host-id and -proxy-uri, and then reads a few entries of the report. The only source text it meets besides the empty one is "args". An option can also be set from the environment, and by the service through SetMultipleWithSource after Parse. Neither of those reaches the report in this test, so a report that named the wrong source for them would pass.

The second weakness is in how the option set is built. The robust-rate test calls SetEnviron with an empty list before Init, while the report test does not. An option set without that call resolves against the real process environment. The report test also leaves EnvPrefix empty, so a variable named _LOG_TYPE on the build machine would count as the log-type option. The check that log-type has an empty source, "left at its default", would then fail for a reason that has nothing to do with the code.

Both tests write out nearly the same construction by hand, and one difference between the two copies is the missing SetEnviron call. Adding three more tests with three more copies would invite the same slip. I therefore want one small struct, OptionSet, that owns the option set together with the two option records. Its constructor takes the environment entries as a parameter that defaults to none.

Member order matters in that struct. The option set keeps pointers to the variables that are declared on it, so CommonOptions and QaOptions have to outlive the Config. Members are destroyed in reverse order of declaration, so I declare the two records first and cfg last. A short comment says so, because someone may otherwise sort the members.

I considered only adding SetEnviron({}) to the report test and stopping there. That fixes the dependence on the machine, but it leaves the environment untested as a source. Setting real variables with setenv is the other obvious route. It changes state that every later test in the process shares, and SetEnviron exists precisely so that tests can avoid it.

The helper sets EnvPrefix to "QV", so the environment entries in the new tests look like QV_MAX_QUERY_SLOTS=400. For the two existing tests the prefix makes no difference, because they pass no entries at all. The robust-rate test now also gets the hidden names and the query-analytics options declared. Its checks concern only robust-rate, the error text and the bound double, so they keep their meaning.

One line of the old setup goes away: the report test gave api_uri a sample value before declaring the options. No check in that test reads api-uri, and the robust-rate test already declares the same table without it. Carrying the value into the shared struct would only suggest that it matters.

For precedence I use max-query-slots, a plain integer whose default is 20000. With no source the report should show "20000" and an empty source. With QV_MAX_QUERY_SLOTS=400 and a service value of 500 it should show "400" and "environ". Adding -max-query-slots 300 makes it "300" and "args". The present tests would notice nothing if the service's 500 replaced the 400. The new table checks the bound variable as well as the report, so a report that disagrees with what the agent really uses fails too.

Refused environment values need a test of their own, because they behave differently from refused arguments. The robust-rate test already shows that -robust-rate=nan makes Parse fail with a message naming the flag. The same text in QV_ROBUST_RATE must not stop the agent: Parse succeeds, robust_rate stays 1, and IgnoredValues holds an error that names both the variable and the option. I put a second bad entry, QV_MAX_QUERY_SLOTS=many, and a good one, QV_RUN_DIR, beside it, so that the test also shows one bad value not affecting its neighbours.

I do not rely on the order of the errors in IgnoredValues, since I know of no promise about it. The test asks for exactly two errors and then looks for one that mentions each pair of names. It also lets the service give max-query-slots afterwards. A refused value must not count as having set the option, so 500 from the service has to take effect and the report has to say "api".

Secrets deserve the same treatment across sources. The present test shows that api-token given as an argument is reported without a value. If the masking depended on how the token arrived, an environment token could leave the machine unnoticed. The new test gives the token by argument, by environment and by the service in turn. It first checks that the token really reached api_token, then that its entry has no value and the right source, and finally that no other entry of the report contains the text.

In the existing report test the last check only compares the number of entries with CurrentConfig. An entry with the right name and the wrong source would still be counted. I follow it with a loop over CurrentConfig that compares source and sensitive mark for each option, requires a sensitive option to have no value, and compares the value of the others. I compare values only where the current text is not empty, because whether an empty text is sent or left out is not something I want this test to decide.

The comment about the table being declared whole and secrets never travelling currently stands above the robust-rate test, run together with that test's own comment. It describes the report test, so I move it there. The opening comment of the file also gains the sources, since they become part of what these tests cover.

The existing checks in the two tests stay as they are; only their setup changes. What these tests have to pin down is the agreement of three things for each source: the bound variable, the reported value and the reported source. Configuration files and the parameter store stay out of this work, because they need a file on disk and a store client, which is a different kind of setup.

@@ -1,6 +1,7 @@
 // The common options and the start-up's computed steps: query ids as users
 // write them, the allow-list, the clamps, the query prefix, placeholders,
-// object names, the option table and the configuration report.
+// object names, the option table, and the configuration report with the source
+// that gave each option its value.
 #include "agents/metricagent/options.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,32 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace agents::metricagent {
 namespace {
+
+// The common and the query-analytics options declared on one option set. It
+// reads the environment entries given here and never the process's own, so no
+// variable of the machine that runs the tests can set an option.
+struct OptionSet {
+  explicit OptionSet(std::vector<std::string> env = {}) {
+    cfg.Name = "ri-rizar-oreruru";
+    cfg.EnvPrefix = "QV";
+    cfg.SetEnviron(std::move(env));
+    cfg.Init();
+    cfg.Hide(HiddenOptions());
+    Declare(cfg, common, cfg.Name);
+    dbagent::Declare(cfg, qa);
+  }
+
+  // Declared before cfg, which points into them and so must go first.
+  CommonOptions common;
+  dbagent::QaOptions qa;
+  config::Config cfg;
+};
 
 TEST(ParseQueryID, Table) {
   struct Case {
@@ -174,8 +198,6 @@
   EXPECT_EQ(ObjectNameToMetricComponent("public.t1", true), "public_t?");
 }
 
-// The table is declared whole, hidden names included, and the report
-// carries every option with its source; secrets never travel.
 // Fault guarded: robust-rate=nan (or inf) was taken, and a NaN limit is never
 // exceeded, so the panic-tolerant runner never gave up; a negative limit is
 // exceeded by any panic. Such values are refused like any bad value, naming
@@ -193,12 +215,9 @@
       {"x", 1, true},
   };
   for (const auto& c : cases) {
-    config::Config cfg;
-    cfg.Name = "t";
-    cfg.SetEnviron({});
-    cfg.Init();
-    CommonOptions o;
-    Declare(cfg, o, cfg.Name);
+    OptionSet set;
+    config::Config& cfg = set.cfg;
+    CommonOptions& o = set.common;
     EXPECT_EQ(cfg.Lookup("robust-rate")->def_value, "1");
     auto st = cfg.Parse({std::string("-robust-rate=") + c.text});
     EXPECT_EQ(!st, c.refused) << c.text;
@@ -212,16 +231,12 @@
   }
 }
 
+// The table is declared whole, hidden names included, and the report
+// carries every option with its source; secrets never travel.
 TEST(Options, TableAndConfigurationReport) {
-  config::Config cfg;
-  cfg.Name = "ri-rizar-oreruru";
-  cfg.Init();
-  cfg.Hide(HiddenOptions());
-  CommonOptions o;
-  o.api_uri = "https://api.example/api";
-  Declare(cfg, o, cfg.Name);
-  dbagent::QaOptions qa;
-  dbagent::Declare(cfg, qa);
+  OptionSet set;
+  config::Config& cfg = set.cfg;
+  CommonOptions& o = set.common;
   ASSERT_TRUE(cfg.Parse({"-api-token", "s3cret", "-host-id", "7",
                          "-proxy-uri", "http://user:pw@127.0.0.1:3128"}).ok());
   EXPECT_EQ(HiddenOptions().size(), 14u);
@@ -258,6 +273,98 @@
   EXPECT_EQ(e.at("host-id").Value, "7");
   EXPECT_EQ(e.at("log-type").Source, "") << "left at its default";
   EXPECT_EQ(e.size(), cfg.CurrentConfig().size()) << "every option is reported";
+  for (const auto& [name, option] : cfg.CurrentConfig()) {
+    ASSERT_TRUE(e.count(name)) << name;
+    const auto& elem = e.at(name);
+    EXPECT_EQ(elem.Source, option.Source) << name;
+    EXPECT_EQ(elem.Sensitive, option.Sensitive) << name;
+    if (option.Sensitive) {
+      EXPECT_FALSE(elem.Value.has_value()) << name;
+    } else if (!option.Value.empty()) {
+      EXPECT_EQ(elem.Value, option.Value) << name;
+    }
+  }
+}
+
+// The command line wins over the environment, and the environment over the
+// service, whose values are applied after Parse. The report names the source
+// whose value the option holds.
+TEST(Options, ReportNamesTheSourceWhoseValueHolds) {
+  const std::vector<std::string> args = {"-max-query-slots", "300"};
+  const std::vector<std::string> env = {"QV_MAX_QUERY_SLOTS=400"};
+  const config::ValueMap api = {{"max-query-slots", "500"}};
+  struct Case {
+    std::vector<std::string> args, env;
+    config::ValueMap api;
+    int64_t want;
+    std::string source;
+  };
+  for (const Case& c : std::vector<Case>{{{}, {}, {}, 20000, ""},
+                                         {{}, {}, api, 500, "api"},
+                                         {{}, env, api, 400, "environ"},
+                                         {args, {}, api, 300, "args"},
+                                         {args, env, api, 300, "args"}}) {
+    OptionSet set(c.env);
+    ASSERT_TRUE(set.cfg.Parse(c.args).ok());
+    set.cfg.SetMultipleWithSource("api", c.api);
+    EXPECT_EQ(set.common.max_query_slots, c.want);
+    api_client::ConfigData report = ConfigReport(set.cfg);
+    ASSERT_TRUE(report.Elems);
+    const auto& e = *report.Elems;
+    EXPECT_EQ(e.at("max-query-slots").Value, std::to_string(c.want));
+    EXPECT_EQ(e.at("max-query-slots").Source, c.source) << c.want;
+  }
+}
+
+// A bad value on the command line ends Parse; one in the environment is left
+// out, named for the caller's warning, and does not count as a source.
+TEST(Options, RefusedEnvironmentValuesAreIgnoredAndNamed) {
+  OptionSet set({"QV_ROBUST_RATE=nan", "QV_MAX_QUERY_SLOTS=many", "QV_RUN_DIR=/tmp/run"});
+  ASSERT_TRUE(set.cfg.Parse(std::vector<std::string>{}).ok());
+  EXPECT_EQ(set.common.robust_rate, 1);
+  EXPECT_EQ(set.common.max_query_slots, 20000);
+  EXPECT_EQ(set.common.run_dir, "/tmp/run") << "a good value beside the bad ones is taken";
+
+  const auto& ignored = set.cfg.IgnoredValues();
+  EXPECT_EQ(ignored.size(), 2u);
+  auto named = [&](const std::string& variable, const std::string& option) {
+    for (const auto& err : ignored) {
+      if (err.text().find(variable) != std::string::npos &&
+          err.text().find(option) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(named("QV_ROBUST_RATE", "robust-rate"));
+  EXPECT_TRUE(named("QV_MAX_QUERY_SLOTS", "max-query-slots"));
+
+  set.cfg.SetMultipleWithSource("api", {{"max-query-slots", "500"}});
+  EXPECT_EQ(set.common.max_query_slots, 500) << "the refused value set nothing";
+  EXPECT_EQ(set.cfg.SourceOf("max-query-slots"), "api");
+}
+
+TEST(Options, TheTokenStaysOutOfTheReportWhateverItsSource) {
+  const std::string token = "token-text";
+  for (const std::string source : {"args", "environ", "api"}) {
+    std::vector<std::string> args, env;
+    if (source == "args") args.push_back("-api-token=" + token);
+    if (source == "environ") env.push_back("QV_API_TOKEN=" + token);
+    OptionSet set(env);
+    ASSERT_TRUE(set.cfg.Parse(args).ok()) << source;
+    if (source == "api") set.cfg.SetMultipleWithSource("api", {{"api-token", token}});
+    ASSERT_EQ(set.common.api_token, token) << source;
+
+    api_client::ConfigData report = ConfigReport(set.cfg);
+    ASSERT_TRUE(report.Elems);
+    const auto& e = *report.Elems;
+    EXPECT_FALSE(e.at("api-token").Value.has_value()) << source;
+    EXPECT_EQ(e.at("api-token").Source, source);
+    for (const auto& [name, elem] : e) {
+      if (!elem.Value.has_value()) continue;
+      EXPECT_EQ(elem.Value->find(token), std::string::npos) << name << " from " << source;
+    }
+  }
 }
 
 }  // namespace
